The setup window tests can only answer yes to a confirmation, so nothing shows that refusing a delete leaves the data alone. Deleting a box through its dialog is not tested at all, and the phone dialog test promises a change in its name but only checks that the change button is enabled. Let a test choose the answer, with yes as the default. Then cover a refused phone delete, a box delete that is refused and then confirmed, and a phone moved to another port with a new number. A wrongly handled refusal would lose the owner's data.

`Answering` is the message recorder these tests install. Its `Confirm` passes the text to `MessageRecorder::Confirm`, which stores it under the "confirm:" prefix, and then returns true whatever the test wants. That suits a test in which a delete must go through. It also means that no test using this recorder can play an owner who reads the question and says no.

The gap matters because the question exists for the sake of the refusal. If a dialog showed the confirmation and then ignored the result, every test that answers yes would still pass. The recorded "confirm:" entry proves only that the question was asked, while the rows and tiles disappear as expected. Only a refusal can tell a dialog that respects the answer from one that does not.

There are two more gaps close by. The test named `APhoneIsAddedChangedAndDeletedThroughThePhoneDialog` saves phone 7, checks that `btnModify` is enabled and goes straight on to deleting the first phone, so the change its name promises never happens. The box dialog has a delete as well, and its effect is wider than that of a phone delete, because `CEiaSetup::Delete` is documented to remove the box together with its phones. No test here exercises it.

I give `Answering` a public member `answer`, initialised to true, and `Confirm` returns it after recording. With the question "是否确认删除?", the present code appends "confirm:是否确认删除?" to `shown` and returns true. The new code does exactly the same while `answer` is untouched. Once a test sets `messages_.answer = false`, the same entry is appended but the call returns false. Existing tests need no adjustment, since none of them sets the member.

The base `MessageRecorder` already answers false, so a second fixture built on it would be another route to a refusal. I prefer the member for two reasons. A second fixture would repeat the database, the rig, the view and the monitor, whose construction order matters. It would also fix one answer for a whole test, whereas the box test has to refuse first and confirm afterwards in the same dialog. Recorders are installed as the message sink one on top of another, so swapping them halfway through would be more fragile than setting a bool.

The refused phone delete gets a test of its own rather than an extra step in the long phone test. With a fresh recorder I can compare the whole of `shown` with a single "confirm:是否确认删除?" entry, which proves that the dialog asks once and shows nothing else. In the long test an earlier range message is already recorded, so only `shown.back()` would be convenient there. After the refusal the list still has two rows, the table still holds phones 1 and 2, and the tiles are still {1, 2}.

The box test runs both answers in sequence. BOX-A starts with phones 1 and 2 on ports 0 and 1. After a refusal the list has one row, `tbl_eia_info` has one row, both phones are stored with their ports and numbers, `BoxCount()` is 1 and the tiles are {1, 2}. After a confirmed delete all of these are empty or zero. Having the refusal first makes the second half more telling, because the box is known to be intact just before it goes.

The dialog may reload its list or drop the selection after a refusal, and I do not want the test to depend on which it does. It therefore chooses the row again and calls `lvEIAClick()` before the second attempt, just as the phone test calls `lvPortClick()` after choosing a row in code. I also leave the wording of the box question open. I do not know that text for certain, so the test checks that exactly one message is recorded after the refusal and that it begins with "confirm:". That still catches an error box appearing in place of the question.

For the change step I pick phone 7 again, click `btnModify`, set the port to 5 and the number to 0107654321, and save. Changing both fields is stronger than changing one, since a statement that wrote only the number would leave port 7 in the table. Port 5 is inside the 0 to 7 range of the box and is free, because phones 1 and 2 are on ports 0 and 1. The list must show the new number in its third row, and the table must hold 7, 5 and 0107654321 together.

The tiles must stay {1, 2, 7} after that change. The phone dialog tells the monitor about a moved phone, and the core probably handles this as a removal followed by an addition, or as a replacement. In either case a lost or doubled tile would show up in the comparison. I compare ids only, because `Tiles` returns ids; the port is pinned in the database instead.

Several of these checks need the stored phones as id, port and number in id order, so I put that query in a small helper, `StoredPhones`, beside `Tiles`. It reads through the `TestDatabase` connection and not through `oper_` or the monitor, so it shows what was really written. The final count of "2" in the long phone test stays, and a comparison of the full rows joins it. After phone 1 is deleted, the rows must be phone 2 on port 1 with 802 and phone 7 on port 5 with 0107654321.

The comments have to follow the behaviour. The one above `Answering` says that it always answers yes, which becomes false, so it now describes a choice with yes as the default, and the fixture member carries a short reminder. The comment above the phone test gains the change from port 7 to port 5. Nothing outside the tests has to move: the dialogs, their texts and the shared recorder are used exactly as they are declared today.

@@ -32,14 +32,17 @@
     return 0;
 }
 
-// Records each confirmation text as the base recorder does, but always answers yes. A delete that
-// asks first therefore goes ahead, and the test can still check the recorded "confirm:" entry.
+// Records each confirmation text as the base recorder does, then gives the answer the test chose.
+// That is yes unless the test sets it to false, so a delete that asks first goes ahead by default.
+// Either way the test can check the recorded "confirm:" entry.
 class Answering : public MessageRecorder {
 public:
     bool Confirm(const std::string& text) override {
         MessageRecorder::Confirm(text);
-        return true;
+        return answer;
     }
+
+    bool answer = true;
 };
 
 // Finds the push button by object name inside window and clicks it with a real mouse event, so the
@@ -54,6 +57,12 @@
     std::vector<int> ids;
     for (const PhoneRow& phone : monitor.Phones()) ids.push_back(phone.phone_id);
     return ids;
+}
+
+// The phone table as id, port and number in id order, read past the windows and the monitor, so a
+// test sees what was really stored.
+Rows StoredPhones(TestDatabase& db) {
+    return db.Query("select phone_id, port_no, phone_num from tbl_phone order by phone_id");
 }
 
 class SetupWindows : public ::testing::Test {
@@ -75,6 +84,7 @@
     RecordingView view_;
     CPortMonitorBinding monitor_{view_, db_.Param(), rig_.AgentOpts()};
     CDBOper oper_{db_.Param(), NoServiceStart};
+    // Says yes to a confirmation until a test sets messages_.answer to false.
     Answering messages_;
 };
 
@@ -135,9 +145,42 @@
     EXPECT_EQ(Control<QTreeWidget>(*phones, "lvPort")->topLevelItemCount(), 5);
 }
 
+// A box takes its phones and their tiles with it, so its delete asks first. Answered no, everything
+// stays. Answered yes, the box, both phones and both tiles are gone.
+TEST_F(SetupWindows, ABoxGoesWithItsPhonesOnlyWhenTheDeleteIsConfirmed) {
+    TdlgEIAMgr boxes(oper_, monitor_, "RT001");
+    boxes.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&boxes));
+    auto* list = Control<QTreeWidget>(boxes, "lvEIA");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    messages_.answer = false;
+    list->setCurrentItem(list->topLevelItem(0));
+    boxes.lvEIAClick();
+    Click(boxes, "btnDelete");
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].rfind("confirm:", 0), 0u) << messages_.shown[0];
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_eia_info"), "1");
+    EXPECT_EQ(StoredPhones(db_), (Rows{{"1", "0", "801"}, {"2", "1", "802"}}));
+    EXPECT_EQ(monitor_.BoxCount(), 1);
+    EXPECT_EQ(Tiles(monitor_), (std::vector<int>{1, 2}));
+
+    // The row is chosen again, so the second try does not rest on what a refusal leaves selected.
+    messages_.answer = true;
+    list->setCurrentItem(list->topLevelItem(0));
+    boxes.lvEIAClick();
+    Click(boxes, "btnDelete");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_eia_info"), "0");
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_phone"), "0");
+    EXPECT_EQ(monitor_.BoxCount(), 0);
+    EXPECT_EQ(Tiles(monitor_), std::vector<int>{});
+}
+
 // Port 8 on an 8-port box lies outside 0 to 7. Pressing Enter in the number field therefore shows
 // the range message and puts the focus back on the port field. After the port is set to 7, a save
-// adds a third row and tile 7.
+// adds a third row and tile 7. A change then moves phone 7 to port 5 under a new number.
 TEST_F(SetupWindows, APhoneIsAddedChangedAndDeletedThroughThePhoneDialog) {
     TdlgPortMgr phones(oper_, monitor_, "RT001");
     phones.show();
@@ -168,6 +211,19 @@
     EXPECT_EQ(Tiles(monitor_), (std::vector<int>{1, 2, 7}));
     EXPECT_TRUE(Control<QPushButton>(phones, "btnModify")->isEnabled());
 
+    // Change the phone just added: the id and the tile stay, the port and the number are new.
+    list->setCurrentItem(list->topLevelItem(2));
+    phones.lvPortClick();
+    Click(phones, "btnModify");
+    Control<QLineEdit>(phones, "edtPortNo")->setText("5");
+    number->setText("0107654321");
+    Click(phones, "btnSave");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(2)->text(3), "0107654321");
+    EXPECT_EQ(StoredPhones(db_),
+              (Rows{{"1", "0", "801"}, {"2", "1", "802"}, {"7", "5", "0107654321"}}));
+    EXPECT_EQ(Tiles(monitor_), (std::vector<int>{1, 2, 7}));
+
     // Delete the first phone: chosen in the list, confirmed, gone with its tile.
     list->setCurrentItem(list->topLevelItem(0));
     // The row is chosen in code rather than by a click, so the click handler is called directly to
@@ -180,6 +236,26 @@
     EXPECT_EQ(messages_.shown.back(), "confirm:是否确认删除?");
     EXPECT_EQ(Tiles(monitor_), (std::vector<int>{2, 7}));
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_phone"), "2");
+    EXPECT_EQ(StoredPhones(db_), (Rows{{"2", "1", "802"}, {"7", "5", "0107654321"}}));
+}
+
+// Answered no, the delete of a phone asks once and changes nothing: the list, the table and the
+// tiles still hold both phones.
+TEST_F(SetupWindows, APhoneStaysWhenItsDeleteIsRefused) {
+    messages_.answer = false;
+    TdlgPortMgr phones(oper_, monitor_, "RT001");
+    phones.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&phones));
+    auto* list = Control<QTreeWidget>(phones, "lvPort");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    list->setCurrentItem(list->topLevelItem(0));
+    phones.lvPortClick();
+    Click(phones, "btnDelete");
+    EXPECT_EQ(messages_.shown, Strings{"confirm:是否确认删除?"});
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(StoredPhones(db_), (Rows{{"1", "0", "801"}, {"2", "1", "802"}}));
+    EXPECT_EQ(Tiles(monitor_), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
